Display Text and Display File can be open at the same time, but each one treats the console's text-window state and the projection's background picture as if it were alone. Closing either window while the other is still open tells the console that no text window is open, and it can bring the picture back behind the tool still in use. Both should hold until the last of the two windows closes, and the picture should then return as it was before the first one opened. Using one window alone must work as it does today.

Both windows receive their callbacks from host(), and each call to host() builds a fresh TextToolHost that knows nothing about the other tool. The setTextWindowOpen callback passes its argument straight to the console, so a false from one closing window overwrites the true that the other window still needs. Nothing in openDisplayText or openDisplayFile checks whether the other window is open, so an overlap is possible.

The picture has the same problem in a less obvious form. Each window owns a TextToolSession, which hides the picture on opening, remembers whether it was visible, and puts it back on closing. That memory is correct for the first tool. The second tool opens when the picture is already hidden, so it remembers the hidden state that the first tool caused and takes it for the operator's own choice.

Take a picture that is visible, with Display Text opened first and Display File second. Today the text session remembers true and the file session remembers false. When Display Text closes, the console's TextWindowOpen becomes false and the picture is set visible, although Display File is still open. When Display File closes afterwards, its remembered value is false, so depending on how the session uses it, the picture is either left alone or hidden again with no tool open.

With the new callbacks the same sequence goes differently. Display Text still remembers true. Display File asks for the picture's state while Display Text is open, and it is told true, the state from before either tool. Closing Display Text then passes false || true to the console, which stays at true, and the request to show the picture is dropped. Closing Display File passes false and shows the picture.

The reverse closing order has to work too. If Display File closes first, the console keeps true because Display Text is on screen, and the file session's request to show the picture is dropped. Display Text then closes last, clears the console's state and shows the picture from its own memory. If the picture was hidden before the first tool opened, both sessions remember false and no request to show it should arise.

I keep host() as it is, because its callbacks are right for a tool that is open alone. The new sharedHost wraps them and takes a function that says whether the other tool is open. The three callbacks that touch shared state consult that function, while showConsole is copied unchanged. The console therefore still comes back whenever either window closes, which is today's behaviour and not part of the fault.

A counter of open tools is the obvious alternative, but I prefer to ask the windows themselves. A counter needs matching increments and decrements, and it goes wrong as soon as a window is destroyed without its session being closed. The guarded pointers already say which windows exist, and visibility says whether they are in use. It also means that neither tool depends on the order in which the other one calls its callbacks.

The definition of open matters here. showText creates and fills the text window without showing it, so the existence of m_text does not mean that the tool is open. A window with WA_DeleteOnClose also lives on, hidden, until its deferred deletion runs. isOpen therefore requires a visible window. openDisplayText already uses exactly this condition to decide whether Form_Load must run, so it now calls the same helper and the two places cannot drift apart.

Timing supports this choice. The closing tool only ever asks about the other window, so it does not matter that its own window is still visible while its close event is handled. On opening, Form_Load runs before place shows the window, and again the question concerns only the other window. When both windows close one after the other, the first is hidden by the time the second one asks.

The state from before the tools has to be shared by two separately built hosts and has to last as long as their owner. I keep it as a dynamic property on the DisplayTextWindows object, which leaves the class declaration untouched. A static variable would also be reachable from both hosts, but it would mix the state of several consoles, which tests can well create in one process. The property is written each time a tool asks for the picture's state, so an old value does not survive into the next round.

The pictureVisible callback returns true if the picture is visible now, or if the other tool is open and the stored value is true. The first half matters when the projection has shown its picture again while a tool is open, for example after a rebuild of its window. The newly opened tool then records what is on the screen instead of an outdated false. One rare case remains imperfect: if the first tool opened with no projection window and closes last, its own session still remembers false.

Requests to hide the picture always go through, because hiding is right whenever a tool opens. Only a request to show it is dropped, and only while the other tool is open. For a single tool, otherOpen returns false, so the console receives the same argument as before, the stored value plays no part in the answer, and every picture request reaches the original callback. The constructor arguments of both windows keep their types and order.

A test should open both tools over a visible picture, close one, and check that textWindowOpen() is still true and imageVisible still false. After the second is closed, textWindowOpen() should be false and imageVisible true. Both closing orders deserve a case, as does a picture that was hidden from the start. One more case should call showText without opening the text window, then open and close Display File, and check that the hidden text window does not hold the state or the picture back.

@@ -2,7 +2,8 @@
  * Opens the Display Text and Display File windows from the console's menu, creating each window
  * once and keeping it in a guarded pointer until it closes. Both windows get a TextToolHost whose
  * callbacks set the console's text-window state, hide or restore the projection's background
- * picture, and bring the console back. The text window's tool is registered with the dispatcher as
+ * picture, and bring the console back. When both windows are open, the text-window state and the
+ * hidden picture last until the second one closes. The text window's tool is registered with the dispatcher as
  * a content source and removed when the window is destroyed. showText fills that window without
  * showing it and projects it through the nested Projection. The file window's output follows the
  * projector screen.
@@ -21,8 +22,55 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the DisplayTextWindows object: whether the background picture was visible
+// before the tools that are open now hid it. Both tools' hosts read and write it.
+constexpr const char* PictureBeforeTools = "pictureBeforeTools";
+
+// A tool is open while its window is visible. A text window that showText has only filled is not
+// open, and neither is a closed window that still waits for its deletion.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The host of one tool when the other tool may be open at the same time. alone holds the callbacks
+// of a tool that has the console and the picture to itself, otherOpen tells whether the other tool
+// is open, and owner keeps the picture's state from before the tools. owner outlives both windows.
+TextToolHost sharedHost(TextToolHost alone, std::function<bool()> otherOpen, QObject& owner)
+{
+    TextToolHost shared = alone;
+    // Closing one tool leaves the console's state set while the other is open.
+    shared.setTextWindowOpen = [set = alone.setTextWindowOpen, otherOpen](bool open) {
+        set(open || otherOpen());
+    };
+    // A tool asks this when it opens, to put the picture back later. If the other tool has hidden
+    // the picture already, the answer is the state from before that.
+    shared.pictureVisible = [visibleNow = alone.pictureVisible, otherOpen, &owner] {
+        const bool before
+            = visibleNow() || (otherOpen() && owner.property(PictureBeforeTools).toBool());
+        owner.setProperty(PictureBeforeTools, before);
+        return before;
+    };
+    // The picture stays hidden while the other tool is open. That tool got the same answer from
+    // pictureVisible, so it shows the picture when it closes.
+    shared.setPictureVisible = [set = alone.setPictureVisible, otherOpen](bool visible) {
+        if (visible && otherOpen())
+            return;
+        set(visible);
+    };
+    return shared;
+}
+
+} // namespace
 
 DisplayTextWindows::DisplayTextWindows(forControl& console, Services services)
     : QObject(&console)
@@ -53,6 +101,8 @@
         window->update();
 }
 
+// The callbacks as a tool needs them when it is the only one open. Each window gets them through
+// sharedHost, which takes the other window into account.
 TextToolHost DisplayTextWindows::host()
 {
     TextToolHost host;
@@ -95,7 +145,8 @@
 forTextInput& DisplayTextWindows::ensureTextWindow()
 {
     if (!m_text) {
-        m_text = new forTextInput(m_projection, m_s.settings, m_s.messages, host());
+        TextToolHost textHost = sharedHost(host(), [this] { return isOpen(m_file); }, *this);
+        m_text = new forTextInput(m_projection, m_s.settings, m_s.messages, std::move(textHost));
         m_text->setAttribute(Qt::WA_DeleteOnClose);
         // The source pointer is captured by value because the tool dies with the window. The
         // destroyed handler removes it from the dispatcher, so the dispatcher does not keep a
@@ -111,7 +162,7 @@
 {
     // Form_Load runs only for a new or hidden window; a window already on screen is only brought
     // forward.
-    const bool opening = !m_text || !m_text->isVisible();
+    const bool opening = !isOpen(m_text);
     forTextInput& window = ensureTextWindow();
     if (opening)
         window.Form_Load();
@@ -132,7 +183,8 @@
     // The window is created and loaded once per lifetime. The projector callback refits the output
     // and reports whether a file is loaded.
     if (!m_file) {
-        m_file = new forFileInput(m_s.screens, m_s.settings, host());
+        TextToolHost fileHost = sharedHost(host(), [this] { return isOpen(m_text); }, *this);
+        m_file = new forFileInput(m_s.screens, m_s.settings, std::move(fileHost));
         forDisplayFile* output = m_file->output();
         m_s.projection().followProjector(output, [output] {
             output->fitToProjector();
